When more touch changes arrive between two frames than the queue holds, the surplus is thrown away whatever it is. If the lost change is an Up or a Cancel, the finger stays on the screen after it has left the glass. A long burst of Moves also leaves the touch at an old position.

A flood should cost intermediate positions first. A pressed finger's lift should still arrive when other changes have filled the queue, for up to kMaxTouches such fingers. The single overflow warning, its text, the lack of allocation and the handling of ordinary input should stay as they are.

The queue between two frames has 256 places, and Enqueue treats every change alike once they are taken. It warns if it has not warned yet, sets overflowWarned and returns. The kind of the change is never looked at, so an Up is discarded as readily as the hundredth Move of a drag.

The two losses are not equally bad. A lost Move is repaired by the next Move, because each one carries an absolute position. A lost Up is repaired by nothing: the device sends it once, and the touch carries on as Stationary. By the contract in the header, a later Down for that id is then refused because the id is still down, so one lost lift can disable a finger until something cancels it.

Take finger 0, already down at (0, 0), followed by 300 Moves to (1, 0), (2, 0) and so on up to (300, 0), and then an Up, all before one frame. Today the first 256 Moves fill the queue, and the remaining 44 Moves and the Up are dropped. The frame reports the finger at (256, 0), still on the screen, and it stays there.

Most of that queue is redundant. Two Moves of one finger with no other change of that finger between them have the same effect as the later one alone: applying a Move adds op.position minus t->position to deltaPosition, so the intermediate steps cancel out, and position and pressure are simply overwritten. The first step is therefore to fold such runs when the queue is full. Removing an earlier Move leaves the order of everything else intact, and a Move that is followed by an Up of the same finger is kept, because it decides where the touch ends.

With folding, the same input gives a different result. The 257th Move finds the queue full, the 256 queued Moves shrink to the one at (256, 0), and the new one becomes the second entry. The other 43 Moves and the Up bring the queue to 46 entries. The frame then sees the finger Ended at (300, 0) with a delta of (300, 0), which is what a large enough queue would have given.

One detail is easy to lose. The present code turns a Stationary touch into Moved as soon as the accumulated delta is nonzero after any Move, so a finger that goes away and comes back within one frame reports Moved with a zero delta. Folded to its last position, it would report Stationary. I therefore let the surviving Move remember whether a Move folded into it had a different position. If two positions differ, at least one of them differs from where the finger started, so Moved is the right answer. If they are all equal, the ordinary delta test decides as before.

I considered folding on every Move instead of only when the queue is full. That would keep the queue shorter, but it would also touch ordinary input: two Moves for an id that is not down each reach the frame today and each get their warning, whereas they would become one. Keeping the work behind the full-queue check means that nothing changes for callers that stay within 256 changes.

Simply enlarging the queue does not solve it either, since it only moves the point at which an Up is lost. Overwriting a queued Move with the incoming Up is tempting, but Up carries no position of its own, so the touch would end at a stale place.

Folding cannot help when the queue is full of presses and lifts. Suppose finger 1 is held while finger 0 queues 128 complete taps, which makes 256 entries with nothing to fold. An Up for finger 1 is lost today. For this case I add kMaxTouches places that only an Up or a Cancel may take, so this Up becomes entry 257 and is delivered. The storage is still a fixed array, so nothing allocates.

The reserve must not be spent on lifts that matter to nobody. If a Down was itself dropped, its Up has nothing to end. So a lift may use the reserve only when the finger will be down after the queued changes. The most recent queued Down, Up or Cancel of that id decides this, and if there is none, the live touch does, provided it has not already ended. Moves are skipped in that search, because a stray Move does not prove a press. An ended touch can still be in the array when a feeder queues input, so that check is needed, and I give it a helper that Sync shares.

The size of the reserve follows from the limit of 16 fingers. While 256 or more entries are queued, no Down is accepted, so each lift that takes a reserved place reduces the number of pressed fingers by one. A caller that has more than 16 fingers pressed during such a flood can still run out, and the bound on the array then drops the lift as before. That goes beyond what the class supports, so I accept it.

A Move that still finds no place after folding can replace the finger's last queued change, if that is also a Move. Otherwise it is dropped, as is a Down. Dropping a Down loses a tap, but it does not leave a finger stuck, and the existing warning covers it.

The warning appears at the same moment and with the same text, since folded positions are also changes that were dropped. One small difference is that Enqueue now goes on to the finite check when the queue is full, so a position that is not a number gets its own warning there instead of disappearing behind the overflow. The cost is acceptable: folding scans at most 272 entries for each queued Move, and only while the queue is full.

Tests should pin down the 300-Move drag with its final position and Ended phase, and the lift of a held finger behind 128 taps. A third should flood a finger that returns to its starting point and expect Moved with a zero delta. A fourth should check that a tap whose Down was dropped leaves no touch behind, and that a flood still logs the overflow warning once before the frame. The existing tests of ordinary input should pass untouched, because they probably never reach 256 queued changes.

@@ -21,16 +21,23 @@
     int id;
     glm::vec2 position;
     float pressure;
+    // For a Move that stands in for earlier ones: whether any of them was at another position.
+    bool travelled = false;
 };
 
 // Fixed capacity, so that feeding and reading touches never allocates. Between two frames at most
-// a handful of changes per finger arrive; a flood beyond the queue is dropped with a warning.
+// a handful of changes per finger arrive. A flood beyond the queue is met with a warning: first the
+// Moves that a later Move of the same finger supersedes go, then whatever still finds no place.
 constexpr std::size_t kMaxQueued = 256;
+
+// Further places that only the lifts of pressed fingers may take. A lost Move is made good by the
+// next one, but a lost lift would leave the finger on the screen for good.
+constexpr std::size_t kLiftReserve = Touches::kMaxTouches;
 
 struct State {
     std::array<Touch, Touches::kMaxTouches> touches{};
     std::size_t count = 0;
-    std::array<Op, kMaxQueued> queue{};
+    std::array<Op, kMaxQueued + kLiftReserve> queue{};
     std::size_t queued = 0;
     std::int64_t syncedFrame = -1;
     glm::vec2 lastPrimary{0.0f};
@@ -52,6 +59,71 @@
     return nullptr;
 }
 
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsLift(OpKind kind) {
+    return kind == OpKind::Up || kind == OpKind::Cancel;
+}
+
+// Whether the finger is down once everything queued so far has been applied. Moves say nothing
+// about that: one may have been queued for a finger that was never pressed.
+bool WillBeDown(State& s, int id) {
+    for (std::size_t i = s.queued; i > 0; --i) {
+        const Op& op = s.queue[i - 1];
+        if (op.id == id && op.kind != OpKind::Move) return op.kind == OpKind::Down;
+    }
+    const Touch* t = FindLive(s, id);
+    return t && !HasEnded(*t);
+}
+
+// Lets a Move stand in for an earlier one of the same finger. Position and pressure are those of
+// the later Move anyway; that the finger was elsewhere in between has to be carried over.
+void Supersede(const Op& earlier, Op& later) {
+    later.travelled = later.travelled || earlier.travelled || earlier.position != later.position;
+}
+
+// Drops every queued Move whose finger's next change is a Move as well. The order of the remaining
+// changes stays, and so does the last Move before a lift, which says where the touch ends.
+void FoldMoves(State& s) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.queued; ++i) {
+        const Op op = s.queue[i];
+        if (op.kind == OpKind::Move) {
+            std::size_t next = i + 1;
+            while (next < s.queued && s.queue[next].id != op.id) ++next;
+            if (next < s.queued && s.queue[next].kind == OpKind::Move) {
+                Supersede(op, s.queue[next]);
+                continue;
+            }
+        }
+        s.queue[kept++] = op;
+    }
+    s.queued = kept;
+}
+
+// Queues the change if there is a place for it. In a full queue the lift of a pressed finger takes
+// a reserved place, a Move may replace the Move its finger queued last, and the rest is dropped.
+void Store(State& s, Op op) {
+    const bool mayUseReserve =
+        IsLift(op.kind) && s.queued < s.queue.size() && WillBeDown(s, op.id);
+    if (s.queued < kMaxQueued || mayUseReserve) {
+        s.queue[s.queued++] = op;
+        return;
+    }
+    if (op.kind != OpKind::Move) return;
+    for (std::size_t i = s.queued; i > 0; --i) {
+        Op& last = s.queue[i - 1];
+        if (last.id != op.id) continue;
+        if (last.kind == OpKind::Move) {
+            Supersede(last, op);
+            last = op;
+        }
+        return;
+    }
+}
+
 void Sync();
 
 // Every frame takes its changes at its start, read or not, so that input never piles up in a
@@ -64,17 +136,17 @@
 void Enqueue(OpKind kind, int id, glm::vec2 position, float pressure) {
     EnsureFrameHook();
     State& s = S();
-    if (s.queued == kMaxQueued) {
+    if (s.queued >= kMaxQueued) {
         if (!s.overflowWarned) Log::Warning("touch input: too many changes before a frame, dropping some");
         s.overflowWarned = true;
-        return;
+        FoldMoves(s);
     }
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         Log::Warning(fmt::format("touch input: finger {} has a position that is not a number", id));
         return;
     }
     if (!std::isfinite(pressure) || pressure < 0.0f) pressure = 0.0f;
-    s.queue[s.queued++] = {kind, id, position, pressure};
+    Store(s, {kind, id, position, pressure});
 }
 
 void Apply(State& s, const Op& op, std::array<bool, Touches::kMaxTouches>& changed) {
@@ -108,7 +180,9 @@
             t->deltaPosition += op.position - t->position;
             t->position = op.position;
             t->pressure = op.pressure;
-            if (t->phase == TouchPhase::Stationary && t->deltaPosition != glm::vec2(0.0f))
+            // A finger that went away and came back within the frame has moved, folded or not.
+            if (t->phase == TouchPhase::Stationary &&
+                (op.travelled || t->deltaPosition != glm::vec2(0.0f)))
                 t->phase = TouchPhase::Moved;
             return;
         case OpKind::Up:
@@ -134,7 +208,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
         Touch& t = s.touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (HasEnded(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
         s.touches[kept++] = t;
@@ -154,8 +228,7 @@
                 const auto index = static_cast<std::size_t>(t - s.touches.data());
                 const bool phaseChange = op.kind != OpKind::Move;
                 // A finger that ended this frame cannot come down or move again until it is gone.
-                wait = changed[index] &&
-                       (phaseChange || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+                wait = changed[index] && (phaseChange || HasEnded(*t));
             }
         }
         if (wait)
